The status page states its table layout several times: the column titles are fixed text, the cells follow whatever StatusRow::cells holds, and the acknowledgment column is switched on separately for the title row and for the rows. If someone gives a row another cell, the code still compiles and browsers get values with no title above them. Please describe the columns after the caption in one place, so that each title belongs to its value and a number of columns that does not fit the row's cells stops the build. The page served today must stay byte for byte the same.

The table that render() writes has a shape that the code never states as such. The title row is one string literal with seven TH elements: the caption title "Channels OPC" and then Value, Time, MIN, MAX and the two Russian titles. The data rows write the caption cell and then loop over row.cells, whatever its length is. The acknowledgment column is a third piece, added by one if (info.ackColumn) after the titles and by another one inside the row loop.

These pieces agree today because StatusRow::cells is a std::array of six QString and the literal happens to hold six titles after the caption. Nothing enforces that. If cells grew to seven, the row loop would write seven TD elements after the caption while the title row kept six TH elements, and the compiler would accept it. With the acknowledgment column on, the damage would be worse, because its title would then stand above the seventh cell and the acknowledgment texts would have no title at all.

The order has the same weakness. That "MIN" stands above cells[2] follows only from counting TH tags in a literal and comparing the count with an index that some other code fills. The existing comment says that the same flag keeps the columns aligned, which is true for the acknowledgment column but says nothing about the other six.

I want one list in which each entry holds a title and the way to get that column's text from a StatusRow. A small struct Column with a QStringView title and a plain function pointer is enough. The list is a constexpr std::array called columns, much like a fixed table of method words would be written, so it costs nothing at start-up. A function template cellText<index> reads the cell through std::get, so an index beyond the end of cells is a compile error, and ackText returns row.ack.

A static_assert then compares the number of entries with the size of StatusRow::cells plus one for the acknowledgment. With six cells and seven entries it holds. If cells became seven, the assertion would fail until somebody adds a title, and if cells became five, cellText<5> would not compile either. The check does not notice an index used twice in the list, but such a slip would sit directly beside its title, where it is easy to see.

A smaller alternative is to keep the literal and put an assertion with the number six next to it. That would catch a changed array size, but the titles would still have to be counted by eye and the two flag checks would remain. Another alternative is to move the titles into StatusRow or StatusPageInfo, but then the code that fills those structures would have to supply page texts that are the same on every page. The titles belong to the page, so they stay here.

The acknowledgment is the one column that a page can leave out, and it is the last one. A helper shownColumns() therefore returns either the whole list or the list without its final entry, and render() calls it once. The titles and the rows both iterate over that result, so info.ackColumn is evaluated in a single place. The result is a QList, which means one small allocation per page. I accept that for plain range-based loops; passing an end pointer around would save it, but would make both loops harder to read.

The caption stays outside the list. Its cell has its own bgcolor attribute, so it is not written like the others, and making it fit would require an attribute field that one entry alone uses. Its title therefore remains in the opening literal of the title row, right after the TR tag.

The output has to stay identical. Take a row with the caption "Plant.T1", the cells "20.5" and "10:00:00" and four empty cells, with ackColumn false. The present code writes the caption cell, then <TD>20.5</TD><TD>10:00:00</TD> and four times <TD></TD>. The new loop visits cellText<0> to cellText<5> in that order and writes the same elements. If ackColumn is true and ack is "OK", both versions then append <TD>OK</TD>, and both title rows end with the Подтверждение title. Cell texts still go through escaped(), so a cell "a<b" still appears as "a&lt;b". The titles are inserted as they stand, exactly as they are in the literal now, and the comment on Column says so.

The capacity guess also depends on the table's shape. It reserves 1024 plus 160 per row and ignores the acknowledgment column. I express it as 64 plus 16 for each shown column, which is again 160 for six columns and becomes 176 for seven. For ten rows that gives 2624 without the acknowledgment, as today, and 2784 with it instead of 2624. This affects only how much memory is reserved up front, never the text. The present comment calls the unit bytes, but page is a QString, so the new comment says characters.

No caller has to change. The signature of render() is untouched, the new names live in an unnamed namespace, and the gateway outlet and the tests keep passing the same StatusRow and StatusPageInfo values. An empty row list still produces a table with only its title row, because the row loop is simply not entered.

A test should pin the complete title row and one complete data row, once with ackColumn off and once with it on, using six different cell texts so that two swapped columns cannot go unnoticed. The page without rows deserves the same check of its title row. The mismatch between columns and cells needs no runtime test, because the static_assert reports it when the file is compiled.

@@ -2,8 +2,9 @@
  * Builds the status page served to browsers: formatters for the refresh period, date and time,
  * escaping through the text codec, and render(), which joins a fixed HTTP/1.0 header, a head with
  * a meta refresh, one table row per StatusRow and a footer, then converts the whole text to code
- * page 1251. requestStart() is the classifier the transport runs on a connection's first bytes; it
- * needs only the method word and its blank, never a full request line.
+ * page 1251. The columns after the caption are described once, in the columns list, which gives both
+ * the title row and the cells of each row. requestStart() is the classifier the transport runs on a
+ * connection's first bytes; it needs only the method word and its blank, never a full request line.
  */
 #include "net/statuspage.h"
 
@@ -12,7 +13,53 @@
 
 #include <QStringEncoder>
 
+#include <array>
+#include <cstddef>
+
 namespace statuspage {
+
+namespace {
+
+// One table column after the caption. The title goes into the page as it stands, so it must be
+// valid HTML already; the text a row shows in the column is escaped when it is written.
+struct Column
+{
+    QStringView title;
+    const QString& (*text)(const StatusRow& row);
+};
+
+// One of StatusRow::cells; an index past the last cell does not compile.
+template <std::size_t index>
+const QString& cellText(const StatusRow& row)
+{
+    return std::get<index>(row.cells);
+}
+
+const QString& ackText(const StatusRow& row)
+{
+    return row.ack;
+}
+
+// The columns in page order. The acknowledgment stays last: shownColumns() cuts it off.
+constexpr std::array<Column, 7> columns{{
+    {u"Value", cellText<0>},
+    {u"Time", cellText<1>},
+    {u"MIN", cellText<2>},
+    {u"MAX", cellText<3>},
+    {u"Шаблон SMS", cellText<4>},
+    {u"Номер GSM", cellText<5>},
+    {u"Подтверждение", ackText},
+}};
+static_assert(columns.size() == std::tuple_size_v<decltype(StatusRow::cells)> + 1,
+              "each cell of a StatusRow and its acknowledgment need one column");
+
+// The columns of one page: the whole list, or the list without the acknowledgment.
+QList<Column> shownColumns(bool ackColumn)
+{
+    return QList<Column>(columns.begin(), ackColumn ? columns.end() : columns.end() - 1);
+}
+
+} // namespace
 
 QString refreshText(int refreshMs, QChar decimalSeparator)
 {
@@ -66,8 +113,10 @@
 QByteArray render(const QList<StatusRow>& rows, const StatusPageInfo& info)
 {
     QString page;
-    // Only a capacity guess: 1024 bytes plus 160 per row.
-    page.reserve(1024 + rows.size() * 160);
+    const QList<Column> shown = shownColumns(info.ackColumn);
+    // Only a capacity guess, in characters: 1024 plus, for each row, 64 and 16 per shown column.
+    // That is 160 per row without the acknowledgment and 176 with it.
+    page.reserve(1024 + rows.size() * (64 + shown.size() * 16));
     page += QLatin1String("HTTP/1.0 200 OK\r\n"
                           "Server: ZEZ-IVU\n"
                           "Content-Type: text/html; charset=windows-1251\r\n"
@@ -82,10 +131,13 @@
     page += QLatin1String(" - ");
     page += escaped(info.address);
     page += QLatin1String("</p><table cellspacing=1 cellpadding=3 bgcolor=gray align=center width=95%>");
-    page += QStringLiteral("<TR bgcolor=#CCCCCC><TH>Channels OPC</TH><TH>Value</TH><TH>Time</TH><TH>MIN</TH>"
-                           "<TH>MAX</TH><TH>Шаблон SMS</TH><TH>Номер GSM</TH>");
-    // The header cell and each row's cell below use the same flag, so the columns stay aligned.
-    if (info.ackColumn) page += QStringLiteral("<TH>Подтверждение</TH>");
+    page += QLatin1String("<TR bgcolor=#CCCCCC><TH>Channels OPC</TH>");
+    // The titles here and each row's cells below come from the same list, so they stay aligned.
+    for (const Column& column : shown) {
+        page += QLatin1String("<TH>");
+        page += column.title;
+        page += QLatin1String("</TH>");
+    }
     page += QLatin1String("</TR>");
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const StatusRow& row = rows[r];
@@ -94,14 +146,9 @@
         page += QLatin1String("<TD bgcolor=#CCCCCC>");
         page += escaped(row.caption);
         page += QLatin1String("</TD>");
-        for (const QString& cell : row.cells) {
+        for (const Column& column : shown) {
             page += QLatin1String("<TD>");
-            page += escaped(cell);
-            page += QLatin1String("</TD>");
-        }
-        if (info.ackColumn) {
-            page += QLatin1String("<TD>");
-            page += escaped(row.ack);
+            page += escaped(column.text(row));
             page += QLatin1String("</TD>");
         }
         page += QLatin1String("</TR>");
